In the greenhouse window's rule lists, a keyboard user can only move between rules with Tab and Shift+Tab, because Up, Down, Home and End do nothing on a focused rule. Reaching a rule far down is slow. Let Up and Down move the focus to the neighbouring rule, stopping at the ends, and Home and End to the first and last rule, without choosing any.

A pressable `ClickLabel` takes the focus with `Qt::StrongFocus`, so each rule is its own Tab stop. Its `keyPressEvent` handles three keys, Space, Return and Enter, and passes everything else to `QLabel::keyPressEvent`, which does nothing useful with an arrow. The window has two lists of fifteen rules, so going from the first rule to the tenth takes nine presses of Tab. Users expect a list to answer Up, Down, Home and End as well.

The key handler is the right place, since it already knows whether the label is pressable and already filters modifiers. Shortcuts on the window would also catch the arrows that the scroll bars and option buttons need. For the order I use `childrenInReadingOrder` on the label's parent, keeping the siblings that are pressable and not hidden. Following the focus chain instead would wrap past the ends and could run into another page's rules. Using siblings assumes that the rules of one list share a parent, which is probably so but still has to be checked where the pages are built.

Moving the focus must not choose a rule. A press emits `clicked` and probably redraws the page for that rule, so walking the list would change the selection at every step. The new branch therefore only calls `setFocus`, and Space, Return and Enter keep calling `press()`. Both branches share the existing modifier test: Ctrl+Down still goes to `QLabel::keyPressEvent`, while an arrow carrying only `Qt::KeypadModifier` counts as plain.

Take the focus on the third of fifteen rules, at index 2. Today Down reaches `QLabel::keyPressEvent` and the focus stays at index 2. With the change, Down gives `qMin(3, 14)` and focuses index 3, and End focuses index 14. From index 0, Up gives `qMax(-1, 0)`, so the focus stays on the first rule. I stop at the ends because wrapping would hide from a screen reader user that the list has ended. The key is accepted there too, so it does not travel on to the parent widget. If the label is not among the rules found, for instance because it has itself been hidden, the helper returns the label itself and no list index is used.

The helper can be a free function in an unnamed namespace, since `pressable()` is public and the class declaration needs no new member. A test should show the window, focus a rule in the middle of each list and check all four keys. It should also check Up on the first rule and Down on the last, confirm that no `clicked` signal comes from any of these moves, and confirm that Space afterwards presses the rule reached. A label that is not pressable should still leave the arrows to `QLabel`.

@@ -100,6 +100,31 @@
     p.drawRect(used.adjusted(-2, -1, 1, 0));
 }
 
+namespace {
+
+// The rule that Up, Down, Home or End leads to from the rule `from` of its
+// list, in reading order. The list does not wrap: past either end the rule
+// stays the same.
+ClickLabel *ruleReachedBy(int key, ClickLabel *from)
+{
+    QList<ClickLabel *> rules;
+    for (QWidget *w : talvo::childrenInReadingOrder(from->parentWidget()))
+        if (auto *l = qobject_cast<ClickLabel *>(w); l && l->pressable() && !l->isHidden())
+            rules.append(l);
+    const qsizetype at = rules.indexOf(from);
+    if (at < 0)
+        return from;
+    switch (key) {
+    case Qt::Key_Up: return rules[qMax(at - 1, qsizetype(0))];
+    case Qt::Key_Down: return rules[qMin(at + 1, rules.size() - 1)];
+    case Qt::Key_Home: return rules.first();
+    case Qt::Key_End: return rules.last();
+    default: return from;
+    }
+}
+
+} // namespace
+
 void ClickLabel::setPressable(bool on)
 {
     pressable_ = on;
@@ -112,9 +137,15 @@
 void ClickLabel::keyPressEvent(QKeyEvent *e)
 {
     const int key = e->key();
-    if (pressable_ && !(e->modifiers() & ~Qt::KeypadModifier)
-        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool plain = pressable_ && !(e->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         press();
+        e->accept();
+        return;
+    }
+    // The arrows, Home and End only move the focus; they choose no rule.
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
+        ruleReachedBy(key, this)->setFocus(Qt::OtherFocusReason);
         e->accept();
         return;
     }
